When the voice limit is reached, AudioSystem drops a new sound even if some of the voices it counts have already ended and are only waiting for the next update(). The same happens when the backend has no voice left while it still holds ended ones. A game that plays several sounds between two updates therefore loses sounds, and gets a dropped-sound report, although there is room. Let a new sound take the place of voices that have ended. Sounds that are still playing or paused must not be cut, and a sound that really has no room should still be dropped and reported as today.

The voice limit lives in start(). It compares live_voices() with def_.max_voices and, if there is room, calls backend_->start_voice(). If either step fails, it reports the dropped sound once and returns false. The weak point is what live_voices() counts: its own comment says that it includes voices that have ended but were not yet released by update(). So the limit is checked against the record, and the record can lag behind what is really sounding.

The lag matters because a voice can end between two updates. The OpenAL backend's header says that whether a voice still sounds is the source's own state and is exact between updates too. In loopback mode, render() moves playback on without any call to update(). During a long frame on a real device, many short one-shots can run out before the next update(), and each of them keeps a place that a new sound could use.

A small loopback case shows it. Take max_voices = 1, play a short clip, render past its end, and then call play_one_shot() with a clip named horn. Under the present lines live_voices() gives 1, the test 1 >= 1 is true, and the call returns false. It also reports "audio: no free voice for 'horn', sound dropped" if no drop has been reported yet in this run. Nothing is sounding at that moment, so both the result and the report are misleading.

The second way to lose a sound is a refusal by the backend below the limit. AudioBackend::start_voice() returns false when the backend has no voice left, and the comment above release_finished() says that an ended voice stays held in the backend until stop_voice() is called for it. Suppose max_voices is 128, 100 voices are recorded, 10 of them have ended, and the backend refuses one more. Today the sound is dropped, although stopping those 10 voices would probably give the backend what it needs.

I want start() to release ended voices exactly when a sound would otherwise be dropped. A local lambda, reclaim, goes over the sources that are alive, calls release_finished() on each, and returns whether live_voices() went down. In the loopback case the count goes from 1 to 0, the limit test then passes, and the horn starts with no report. In the refusal case the count goes from 100 to 90, reclaim returns true, and the backend is asked a second time.

A tempting alternative is to make live_voices() ask the backend and count only voices that still sound. That would correct the limit test, but it would leave the ended voices held in the backend. The backend could then hold more than max_voices voices until the next update(), and the refusal case would stay as it is. Releasing the voices corrects both the record and the backend, and it uses the release path that already exists.

Calling update(0.0) from start() would also release voices, but it does more than this purpose needs. It advances the backend, and it is also where reported_voice_limit_ is armed again, so one run of dropped sounds could produce more reports than intended. I also do not want to release on every start. While there is room and the backend accepts the voice, the new path does no extra work beyond the count that start() already makes.

The retry needs a condition. If reclaim frees nothing, asking the backend again would only repeat the same refusal, so the second start_voice() call happens only when the count went down. It uses the same VoiceId. The backend interface says that ids are never reused, but a refused id never named a voice, so offering it again keeps to that rule. I expect a backend to keep nothing for a voice that it refuses, and that still has to be checked in the OpenAL one.

Sounds that are still going must be left alone. release_finished() decides through is_voice_playing(), and the interface says that a voice held by the global pause still counts as sounding. A full set of paused voices therefore frees nothing, and the new sound is dropped as before. The same holds when all voices are still playing, and when max_voices is 0, because 0 < 0 is false even after reclaim. The report text and the flag that limits it to one line per run stay unchanged.

Both callers of start() hold a Source pointer while it runs, so releasing voices there has to be safe for them. release_finished() works on the voices of a slot and does not add or move slots, so the pointer stays good. In play(), s->own is 0 or has just been set to 0 before start() is called. In play_one_shot(), the list s->one_shots may now shrink during start(), but the new entry is pushed only afterwards. I want comments at these points, because the dependency is easy to break later.

Some comments become false or incomplete with this behaviour. The overview at the top says that finished voices stay recorded until update() releases them, and the comment on live_voices() names update() as the only release. Both should mention start(). Callers need no change: the signatures stay the same, and the only difference they can notice is that play() and play_one_shot() succeed in cases where they used to drop the sound.

Tests should pin the loopback case with max_voices = 1: after rendering past the end of the first clip, and without update(), play_one_shot() returns true and nothing is reported. A counterpart should keep the first clip sounding, or paused, and expect false with one report. For the refusal path, a small fake backend that refuses until stop_voice() is called would show that the second attempt happens. The same fake with no ended voice should see only one start_voice() call for the dropped sound.

@@ -3,8 +3,9 @@
  * fresh voice id and passes through start(), which enforces the voice limit; the id is kept in the
  * source only if the backend accepted it. Setters store a clamped value and push it to the voices
  * that are live. Finished voices stay recorded until update() advances the backend and then
- * releases them, so queries ask the backend as well as the record. After construction backend_ is
- * never null, which the other methods rely on.
+ * releases them, or until start() needs their places for a new sound, so queries ask the backend
+ * as well as the record. After construction backend_ is never null, which the other methods rely
+ * on.
  */
 #include "platform/audio/audio_system.h"
 
@@ -185,7 +186,8 @@
         backend_->set_voice(o.voice, {false, s.pitch, s.volume * o.volume_scale});
 }
 
-// Counts recorded voices, including those that have ended but were not yet released by update().
+// Counts recorded voices, including those that have ended but were not yet released by update() or
+// start(). The count can thus be higher than the number of voices that sound, never lower.
 int AudioSystem::live_voices() const {
     int n = 0;
     for (const Source& s : sources_)
@@ -194,16 +196,31 @@
 }
 
 bool AudioSystem::start(VoiceId id, const AudioClipRef& clip, const VoiceSettings& v) {
-    // The limit is tested first, so the backend is not asked to start a voice beyond it.
-    if (live_voices() >= def_.max_voices || !backend_->start_voice(id, clip, v)) {
-        // One report stands for a whole run of dropped sounds; update() arms it again.
-        if (!reported_voice_limit_) {
-            report("audio: no free voice for '" + clip->name() + "', sound dropped");
-            reported_voice_limit_ = true;
-        }
-        return false;
-    }
-    return true;
+    // Releases the voices that have ended since the last update() and tells whether there were
+    // any. Voices held by the global pause count as playing, so they keep their places.
+    const auto reclaim = [this] {
+        const int before = live_voices();
+        for (Source& s : sources_)
+            if (s.alive) release_finished(s);
+        return live_voices() < before;
+    };
+    const auto below_limit = [this] { return live_voices() < def_.max_voices; };
+
+    // The limit is tested first, so the backend is not asked to start a voice beyond it. Ended
+    // voices are looked for only when the sound would otherwise be dropped.
+    const bool has_place = below_limit() || (reclaim() && below_limit());
+    bool started = has_place && backend_->start_voice(id, clip, v);
+    // The backend can run out below the limit while it still holds ended voices. It is asked
+    // again only if some were released, since otherwise the answer would be the same.
+    if (has_place && !started && reclaim()) started = backend_->start_voice(id, clip, v);
+    if (started) return true;
+
+    // One report stands for a whole run of dropped sounds; update() arms it again.
+    if (!reported_voice_limit_) {
+        report("audio: no free voice for '" + clip->name() + "', sound dropped");
+        reported_voice_limit_ = true;
+    }
+    return false;
 }
 
 void AudioSystem::play(SourceId id) {
@@ -216,7 +233,8 @@
         s->own = 0;
     }
     if (!s->clip) return;
-    // The id is used up even if the start fails, which keeps ids unique for the backend.
+    // The id is used up even if the start fails, which keeps ids unique for the backend. start()
+    // may offer the same id twice, but the second time only after the backend has refused it.
     const VoiceId voice = next_voice_++;
     if (start(voice, s->clip, {s->loop, s->pitch, s->volume})) s->own = voice;
 }
@@ -229,7 +247,8 @@
     const float scale = std::isfinite(volume_scale) ? std::max(volume_scale, 0.0f) : 1.0f;
     const VoiceId voice = next_voice_++;
     if (!start(voice, clip, {false, s->pitch, s->volume * scale})) return false;
-    // Recorded only after a successful start, so each entry has a voice to stop later.
+    // Recorded only after a successful start, so each entry has a voice to stop later. start() may
+    // have removed ended entries from this same list, so no reference into it is held across it.
     s->one_shots.push_back({voice, std::move(clip), scale});
     return true;
 }
@@ -292,7 +311,8 @@
 }
 
 // Stopping a voice that has already ended makes the backend forget it; dropping the id alone would
-// leave it held there.
+// leave it held there. Called from update() and, when a new sound finds no room, from start(). The
+// callers of start() hold a Source pointer meanwhile, so this must not add, move or free slots.
 void AudioSystem::release_finished(Source& s) {
     if (s.own && !backend_->is_voice_playing(s.own)) {
         backend_->stop_voice(s.own);
